The exact check of planar Y'CbCr packing only asks for VUYA from a picture tagged BT.709. The BT.601 codes and the other two BT.709 codes are not checked sample for sample there, nor is a picture without colour tags, whose matrix follows from its height. A needless detour through R'G'B' for any of these could go unnoticed. Extend the check to all six V U Y codes, to both BT.601 tags, and to untagged pictures on either side of the SD/HD limit. It should also catch writes into the spare bytes between rows.

The planar packing test is the strict one among the Y'CbCr checks. It fills a frame with known samples, converts it, and compares each byte for equality. It can do so because the frame's matrix and range match what the output code asks for, so the converter has no colour arithmetic to do. At present that holds for exactly one combination: the frame is set to AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG, and the only code requested is VUYA.

The other Y'CbCr test, YuvOutputsUseTheMatrixTheirCodeNames, does run through six codes, but it compares luma and chroma with WithinOne. That tolerance is right where a matrix conversion really takes place. It is too generous where the samples should pass through untouched, because a conversion to R'G'B' and back can land within one code value and still pass. The bars it renders are also 4:4:4 and 8-bit, so they say nothing about how subsampled chroma or 10-bit samples are packed.

The converter's contract makes the gap worth closing. Its header promises that planar 8- or 10-bit Y'CbCr of the requested size, matrix and studio range is packed by a plain loop that repeats each chroma sample over the pixels it covers. The promise covers vuya, vuyp, vuyx, vup7 and vux7 as much as VUYA. The same header says that an untagged matrix is BT.709 above 576 lines and BT.601 otherwise, and that an untagged range is limited. An untagged picture in the right matrix should therefore be packed exactly as well.

A concrete pixel shows what could slip through. Take an 8-bit picture tagged AVCOL_SPC_SMPTE170M with luma 250 and both chroma samples 128, converted to vuya. The exact answer is the bytes 128, 128, 250, 255. If the converter failed to see that the matrices match, it would go by way of R'G'B', where luma 250 lies above studio white and would probably be clipped, giving 235. The present lines never make this request, so they give no answer for it. The new lines request it with arbitrary samples and accept only the exact bytes.

The six codes and their matrices already exist as a table local to the bars test. I want the packing test to use the same list, so I move it to namespace scope as kYuvCodes. Two private copies would be a poor choice, because a code put in one could easily be forgotten in the other. The comment about letter case belongs with the table and moves with it.

The local table holds const char* and rebuilds a five-element array before each call to FourCC, which takes a reference to char[5]. In the shared table I store the code as char[5], so FourCC(l.code) works directly and neither test has to copy characters. Each code has four characters plus the terminator, so the array fits exactly. The failure messages in the bars test can still stream l.code, since it prints as a C string.

For the input side I pair a colour space and a range with the matrix they mean. AVCOL_SPC_BT709 means BT.709. AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT470BG both mean BT.601, the first for 525-line and the second for 625-line video, and FFmpeg treats their coefficients as the same. The last entry has both fields unspecified, and its matrix comes from the height of the shape. I write that rule out in the test as h > 576 and do not call EffectiveMatrix, because an expectation taken from the library would follow any mistake in it.

Only pairs whose matrix equals the code's matrix take part, and the loop skips the rest. Asking for vuya from a BT.709 picture is legitimate, but it needs arithmetic, so byte equality would be the wrong demand there. The bars test already covers changes of matrix with its tolerance of one. I keep the two concerns apart and do not bring a second kind of expectation into this loop.

The heights in the list are 36 and 6, so an untagged picture always counts as SD. I therefore include a 4:2:0 shape of 46 by 578, where the untagged entry means BT.709 and is tried with VUYA, vup7 and vux7. Its sides are even, so its chroma planes divide cleanly into 23 by 289. For the shapes of up to 576 lines the untagged entry is tried with vuya, vuyp and vuyx, so both outcomes of the height rule meet the exact comparison.

The samples do not depend on the tags, so one frame per shape is enough. I set colorspace and color_range just before each conversion and no longer when the frame is allocated. The alternative is to build a new frame for each combination, which repeats the allocation and the fill for no gain. With seven shapes and twelve matching pairs in each, the test makes 84 small conversions, which should cost little. The twelve come from three codes with one or two tag entries plus three codes with three or two, depending on the height.

The converter object stays one per shape and now serves several codes and tags in turn. That is closer to real use, where a reader keeps one converter for its lifetime. The output buffer, however, has to be new for each conversion. If it were reused, a call that wrote nothing could pass on the bytes that the previous code left behind, since the expected pixels are the same for all codes.

The stride is w * 4 + 2, which for 46 pixels gives 186 bytes where 184 are needed. Today the buffer starts at zero and the two extra bytes are never looked at, so a block write that runs past the end of a row would go unseen, at least in rows whose overrun the next row covers up. I fill the buffer with 0xA5 and count the rows in which either spare byte has changed. This should hold for the converter as it is, because a plain loop over the row's pixels has no reason to write past them, and the final row has only those two bytes left in the buffer.

Failures have to be easy to place with this many combinations. The trace for a shape gives the format and the width only, and two 4:2:0 shapes would now read the same, so it has to carry the height too. A second trace inside the loops names the code and the colour space through av_color_space_name. Bad pixels are still summed before the assertion, so a broken conversion reports one count per combination, with the spare bytes counted separately.

The comparison itself keeps its meaning. Chroma is still looked up through the descriptor's shifts, alpha still has to be 255, and 10-bit values still go through eight, so 514 becomes 129 and 1023 is held at 255. VUYA from a tagged BT.709 picture remains among the combinations, so the check that exists today is kept. What the test should pin down is that matching matrix and range are enough for exact packing, whichever of the six codes asks and whether the match comes from a tag or from the height.

@@ -89,6 +89,18 @@
     {"Bt709FullTaggedSd", ColourMatrix::BT709, ColourRange::Full, true, 480},
     {"UntaggedSdIsBt601", ColourMatrix::BT601, ColourRange::Limited, false, 576},
     {"UntaggedHdIsBt709", ColourMatrix::BT709, ColourRange::Limited, false, 578},
+};
+
+// The codes that write V U Y A or V U Y 255, with the matrix each one asks for. The letter case
+// matters: vuya asks for BT.601 and VUYA for BT.709.
+struct YuvCode {
+    char code[5];  // an array, so that FourCC takes it as it is
+    ColourMatrix matrix;
+};
+
+const YuvCode kYuvCodes[] = {
+    {"vuya", ColourMatrix::BT601}, {"vuyp", ColourMatrix::BT601}, {"vuyx", ColourMatrix::BT601},
+    {"VUYA", ColourMatrix::BT709}, {"vup7", ColourMatrix::BT709}, {"vux7", ColourMatrix::BT709},
 };
 
 class ColourBarsTest : public ::testing::TestWithParam<BarsCase> {
@@ -157,18 +169,9 @@
 }
 
 TEST_P(ColourBarsTest, YuvOutputsUseTheMatrixTheirCodeNames) {
-    struct Layout {
-        const char* code;
-        ColourMatrix matrix;
-    };
-    // The letter case matters: vuya asks for BT.601 and VUYA for BT.709, whatever matrix the file
-    // uses.
-    const Layout layouts[] = {{"vuya", ColourMatrix::BT601}, {"vuyp", ColourMatrix::BT601},
-                              {"vuyx", ColourMatrix::BT601}, {"VUYA", ColourMatrix::BT709},
-                              {"vup7", ColourMatrix::BT709}, {"vux7", ColourMatrix::BT709}};
-    for (const Layout& l : layouts) {
-        const char code[5] = {l.code[0], l.code[1], l.code[2], l.code[3], 0};
-        const auto got = Render(FourCC(code));
+    // The code alone decides the matrix of the output, whatever matrix the file uses.
+    for (const YuvCode& l : kYuvCodes) {
+        const auto got = Render(FourCC(l.code));
         for (size_t i = 0; i < bars_.size(); ++i) {
             const ColourBar& bar = bars_[i];
             const Rgb rgb = ToRgb(GetParam().matrix, GetParam().range, bar.y, bar.cb, bar.cr);
@@ -200,9 +203,10 @@
                          });
 
 TEST(FrameConverterTest, PlanarYCbCrOfTheOutputsMatrixIsPackedSampleForSample) {
-    // Studio-range BT.709 pictures of the requested size: each V U Y A pixel holds its own luma
-    // and the chroma samples that cover it, 10 bits rounded to 8, alpha 255. The second size
-    // leaves a few pixels over at the end of each row after the blocks packed together.
+    // Studio-range pictures of the requested size and of the matrix the code asks for: each
+    // V U Y A pixel holds its own luma and the chroma samples that cover it, 10 bits rounded to
+    // 8, alpha 255. A width of 46 leaves a few pixels over at the end of each row after the
+    // blocks packed together. The last shape is tall enough to count as HD when untagged.
     struct Shape {
         AVPixelFormat format;
         int32_t w, h;
@@ -210,19 +214,18 @@
     for (const Shape shape :
          {Shape{AV_PIX_FMT_YUV420P, 64, 36}, Shape{AV_PIX_FMT_YUV422P10LE, 64, 36},
           Shape{AV_PIX_FMT_YUV444P, 64, 36}, Shape{AV_PIX_FMT_YUV420P, 46, 6},
-          Shape{AV_PIX_FMT_YUV422P10LE, 46, 6}, Shape{AV_PIX_FMT_YUV444P10LE, 46, 6}}) {
+          Shape{AV_PIX_FMT_YUV422P10LE, 46, 6}, Shape{AV_PIX_FMT_YUV444P10LE, 46, 6},
+          Shape{AV_PIX_FMT_YUV420P, 46, 578}}) {
         const AVPixelFormat format = shape.format;
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        SCOPED_TRACE(std::string(d->name) + " " + std::to_string(shape.w));
+        SCOPED_TRACE(std::string(d->name) + " " + std::to_string(shape.w) + "x" +
+                     std::to_string(shape.h));
         const int32_t w = shape.w, h = shape.h;
         AVFrame* frame = av_frame_alloc();
         frame->format = format;
         frame->width = w;
         frame->height = h;
-        // Matrix and range match what VUYA asks for, so no colour arithmetic is needed and the
-        // bytes can be compared exactly instead of within one.
-        frame->colorspace = AVCOL_SPC_BT709;
-        frame->color_range = AVCOL_RANGE_MPEG;
+        // The colour tags are set before each conversion; the samples are the same for all.
         ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
         // Samples deeper than 8 bits take two bytes each. linesize counts bytes in either case, so
         // a row is located first and cast afterwards.
@@ -255,27 +258,57 @@
         // Adding 2 before dropping two bits rounds to nearest: 513 gives 128 and 514 gives 129.
         // The limit is needed at the top, where 1023 would give 256.
         const auto eight = [&](int v) { return wide ? std::min(255, (v + 2) >> 2) : v; };
+        // Studio-range tags and the matrix they stand for. Without tags the height decides.
+        struct Tags {
+            AVColorSpace space;
+            AVColorRange range;
+            ColourMatrix matrix;
+        };
+        const Tags tags[] = {
+            {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, ColourMatrix::BT709},
+            {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, ColourMatrix::BT601},
+            {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, ColourMatrix::BT601},
+            {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED,
+             h > 576 ? ColourMatrix::BT709 : ColourMatrix::BT601},
+        };
         FrameConverter converter;
         // Two spare bytes per row make the stride differ from the pixel width and from a multiple
-        // of 4: 186 bytes for 46 pixels that need 184.
-        std::vector<uint8_t> vuya(static_cast<size_t>(w * 4 + 2) * h, 0);
-        // Convert returns its error text, which is empty on success.
-        ASSERT_EQ(converter.Convert(*frame, {w, h, FourCC("VUYA")}, vuya.data(), w * 4 + 2), "");
-        // Bad pixels are counted, so a broken conversion gives one failure per shape instead of
-        // thousands.
-        int wrong = 0;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* row = vuya.data() + static_cast<size_t>(y) * (w * 4 + 2);
-            for (int32_t x = 0; x < w; ++x) {
-                // Pixels under one chroma sample share it: in 4:2:0 the pixel at 5, 3 takes the
-                // sample at 2, 1, while in 4:4:4 both shifts are 0.
-                const int32_t cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
-                wrong += row[4 * x] != eight(sample(2, cx, cy)) ||
-                         row[4 * x + 1] != eight(sample(1, cx, cy)) ||
-                         row[4 * x + 2] != eight(sample(0, x, y)) || row[4 * x + 3] != 255;
+        // of 4: 186 bytes for 46 pixels that need 184. They have to keep the value set here.
+        const int32_t rowBytes = w * 4 + 2;
+        const uint8_t spare = 0xA5;
+        for (const YuvCode& l : kYuvCodes) {
+            for (const Tags& t : tags) {
+                // With the code's own matrix and range no colour arithmetic is needed, so the
+                // bytes can be compared exactly instead of within one.
+                if (t.matrix != l.matrix)
+                    continue;
+                SCOPED_TRACE(std::string(l.code) + " from " + av_color_space_name(t.space));
+                frame->colorspace = t.space;
+                frame->color_range = t.range;
+                // New for each conversion, so that no earlier output can pass for this one.
+                std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * h, spare);
+                // Convert returns its error text, which is empty on success.
+                ASSERT_EQ(
+                    converter.Convert(*frame, {w, h, FourCC(l.code)}, packed.data(), rowBytes), "");
+                // Bad pixels are counted, so a broken conversion gives one failure per code and
+                // tags instead of thousands.
+                int wrong = 0, overrun = 0;
+                for (int32_t y = 0; y < h; ++y) {
+                    const uint8_t* row = packed.data() + static_cast<size_t>(y) * rowBytes;
+                    for (int32_t x = 0; x < w; ++x) {
+                        // Pixels under one chroma sample share it: in 4:2:0 the pixel at 5, 3
+                        // takes the sample at 2, 1, while in 4:4:4 both shifts are 0.
+                        const int32_t cx = x >> d->log2_chroma_w, cy = y >> d->log2_chroma_h;
+                        wrong += row[4 * x] != eight(sample(2, cx, cy)) ||
+                                 row[4 * x + 1] != eight(sample(1, cx, cy)) ||
+                                 row[4 * x + 2] != eight(sample(0, x, y)) || row[4 * x + 3] != 255;
+                    }
+                    overrun += row[4 * w] != spare || row[4 * w + 1] != spare;
+                }
+                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(overrun, 0);
             }
         }
-        EXPECT_EQ(wrong, 0);
         av_frame_free(&frame);
     }
 }
